The splitter bar between the file list and the play list can only be moved by dragging it with the mouse, and a drag that has begun cannot be called off. Make the bar usable from the keyboard: Tab reaches it, it shows its focus, and the arrow, Page Up, Page Down, Home and End keys move it within the present limits. A double-click should restore the standard position, and a context menu should offer the standard, even, topmost and bottommost positions. Escape, hiding the window or switching away from it should abandon a drag and leave the lists as they were.

The splitter bar has one way of being moved. Its constructor sets an object name and the split cursor, and gives it no focus policy, so the bar keeps Qt's default of no focus and Tab passes it by. Someone who works without a mouse has no means of giving either list more room.

The drag itself has a gap too. A press creates or reuses the rubber band line, and a release hides it and reports the clamped top through released. Nothing in between ends a drag without a result, so a user who changes their mind has to steer the pointer back to where it started. If the window is hidden while the button is down, the release may never arrive, and the bar would still believe that it is being dragged.

Double-clicking the bar is also wasted today. QWidget's default double-click handler calls mousePressEvent, so the second click merely starts another drag. Returning to the standard separator is the usual meaning of that gesture, and kDefaultSeparator, which is 100, already names the position.

The natural place for key, paint and context menu handling would be overrides in SplitterBar, but those need declarations in the class, and the class definition should stay as it is for this change. A subclass local to the source file could override the handlers, yet it could not reach dragging_ or ghost_, which are private. Handling everything in CMainFrame::eventFilter has the same problem with the drag state and would spread the bar's behaviour over two classes.

I therefore use a small QObject, EventHook, which passes a widget's events to a function. SplitterBar installs it on itself in its constructor, and because the function is a lambda written there, it may use the private members. The hook is a child of the bar and goes away with it. It accepts the events that it handles, so that they do not travel on to the parent, and leaves all others to the normal handling.

Every new way of moving the bar goes through one helper, moveTo, which applies clamped and then calls released, just as a finished drag does. The frame already connects released to setSeparator, so it needs no second path. moveTo reports nothing when the clamped position equals y(). This matters when a small window forces the bar away from a larger stored separator: pressing Down at the limit should not overwrite that larger value.

Take a client height of 400 and minimums of 60 and 50, the example in the frame's own comment, which gives a range of 64 to 342. With the bar at 100, Down does nothing at present because the bar cannot have the focus. With the change it asks for 108 and the bar goes there. Up from 68 asks for 60 and stops at 64, and another Up asks for 56, is clamped to 64 again and reports nothing. Home gives 64 and End gives 342. The even position is (400 - 4) / 2, or 198, for the 4-pixel bar.

An abandoned drag is the second example. The bar is at 200, it is grabbed 3 pixels down, and the pointer moves to 253, so the line stands at 250. At present letting go reports 250, whatever the user wanted by then. With the change Escape hides the line and clears dragging_, the later release reports nothing, and the separator remains 200.

For Escape I considered grabbing the keyboard during the drag, but some window systems report a keyboard grab as a loss of focus, which would clash with abandoning the drag on deactivation. A QShortcut owned by the line is simpler. Qt activates a widget's shortcut only while that widget is visible, and the line is visible only during a drag, so Escape keeps its usual effect at any other time. It also works while the focus is in a list, which is the normal case, since a click does not focus the bar.

The double-click needs some care. Depending on how the second click is delivered, a press may come just before the double-click event, in which case a drag is already under way. The handler therefore abandons any drag first and then moves to the standard position. The release that follows finds no drag and cannot put the bar back under the pointer.

Adding a Tab stop must not disturb the focus elsewhere. Qt gives an activated window without a focus widget the first widget in the Tab order that can take the focus. With the placeholders the bar was created after both list frames, so it is not first. The program later swaps in its own frames through setListFrames, and those probably join the end of the chain, which would leave the bar ahead of the buttons. I put it behind the new play frame there, before the placeholders are hidden, so that the focus does not fall to the bar when they go.

Keys held with Ctrl, Shift or Alt are left alone, because they may belong to menu shortcuts. The keypad modifier is disregarded, since some platforms set it for the ordinary arrow keys. While a drag is running, the movement keys do not act on the bar and the context menu does not open, so that two ways of moving it never compete. A focused bar is filled with the palette's highlight colour, because a focus rectangle would hardly show in 4 pixels.

The menu texts are Japanese, as are many of the other captions in this window, and an entry is disabled when choosing it would not move the bar. The menu deletes itself on closing. The bar also receives an accessible name, since a control that can take the focus should say what it is to a screen reader. Some comments need to follow as well: the release reports once per completed drag now, and the limits serve keys and menu entries as well as drags.

Tests should send keys to the bar in a shown frame and compare separator() with the limits at both ends, including a press at a limit that must leave a larger stored value untouched. One test should begin a drag, hide the frame and then release, expecting the old separator. Another should press Escape in an active window in mid-drag. A double-click should yield 100 where the limits allow it. An ordinary completed drag must still report its clamped top, and setSeparator(300) must still end up within the limits, which the program's tests already check.

@@ -1,6 +1,8 @@
 /*
  * Builds the file-list window and ties its parts together: menu actions go through runCommand, and
- * the lists, splitter and button bars are placed by layoutClient from one separator value.
+ * the lists, splitter and button bars are placed by layoutClient from one separator value. That
+ * value changes when the splitter is dragged, moved by keys, double-clicked or sent to a place
+ * from its context menu.
  * Placeholder list frames fill the client area until setListFrames swaps in other widgets.
  * showAtStart applies the stored placement once, and the final close writes it back. While a
  * player frame exists, closing a visible window merely hides it; the player's destruction later
@@ -10,6 +12,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,11 +21,15 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/control/command_ids.h"
 #include "app/shell/default_font_table.h"
@@ -36,6 +44,69 @@
 
 // Same order and count as the widths in paintEvent, which indexes both with one counter.
 const char* const kColumnNames[] = {"ファイル名", "タイトル", "モード", "TIME"};
+
+// How far one press of an arrow key and of a page key moves the splitter bar, in pixels.
+constexpr int kSplitterKeyStep = 8;
+constexpr int kSplitterPageStep = 64;
+
+// The places the splitter bar can be sent to outright, wherever it stands.
+enum class SplitterPlace { Standard, Even, Top, Bottom };
+
+struct SplitterMenuItem {
+    const char* text;
+    SplitterPlace place;
+};
+// The bar's context menu, in the order shown.
+const SplitterMenuItem kSplitterMenu[] = {
+    {"標準の位置に戻す(&D)", SplitterPlace::Standard},
+    {"上下を同じ高さにする(&E)", SplitterPlace::Even},
+    {"一番上へ移動(&T)", SplitterPlace::Top},
+    {"一番下へ移動(&B)", SplitterPlace::Bottom},
+};
+
+// The top of the bar at a place, before clamping; range is the [low, high] a drag may reach.
+int topForPlace(SplitterPlace place, const QWidget* bar, std::pair<int, int> range) {
+    switch (place) {
+    case SplitterPlace::Top: return range.first;
+    case SplitterPlace::Bottom: return range.second;
+    // A bar in the middle of its parent leaves the same height above and below.
+    case SplitterPlace::Even: return (bar->parentWidget()->height() - bar->height()) / 2;
+    case SplitterPlace::Standard: break;
+    }
+    return kDefaultSeparator;
+}
+
+// The top a key asks for, before clamping; nothing for a key that does not move the bar.
+std::optional<int> topForKey(int key, int top, std::pair<int, int> range) {
+    switch (key) {
+    case Qt::Key_Up: return top - kSplitterKeyStep;
+    case Qt::Key_Down: return top + kSplitterKeyStep;
+    case Qt::Key_PageUp: return top - kSplitterPageStep;
+    case Qt::Key_PageDown: return top + kSplitterPageStep;
+    case Qt::Key_Home: return range.first;
+    case Qt::Key_End: return range.second;
+    default: return std::nullopt;
+    }
+}
+
+// Hands a widget's events to a function before the widget sees them. An event for which the
+// function returns true is accepted and goes no further. The hook is a child of the widget.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* watched, std::function<bool(QEvent*)> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handler_(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QEvent*)> handler_;
+};
 
 }  // namespace
 
@@ -94,6 +165,69 @@
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("splitter"));
     setCursor(Qt::SplitVCursor);
+    // Tab reaches the bar, but a click does not focus it, so a drag leaves the focus in its list.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("リストの境界"));
+
+    // Without a limits callback the ends of the range are the present position.
+    const auto range = [this] { return limits ? limits() : std::pair<int, int>{y(), y()}; };
+    // Reports a new position as the end of a drag does. A bar that would stay where it is reports
+    // nothing, so a larger separator held back by a small window is not overwritten.
+    const auto moveTo = [this](int wanted) {
+        const int top = clamped(wanted);
+        if (top != y() && released) released(top);
+    };
+    const auto abandonDrag = [this] {
+        dragging_ = false;
+        if (ghost_) ghost_->hide();
+    };
+    new EventHook(this, [this, range, moveTo, abandonDrag](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys too.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (dragging_ || held != Qt::NoModifier) return false;
+            const std::optional<int> top = topForKey(key->key(), y(), range());
+            if (!top) return false;
+            moveTo(*top);
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The second press may have begun a drag already; its release must not move the bar
+            // back under the pointer.
+            abandonDrag();
+            moveTo(topForPlace(SplitterPlace::Standard, this, range()));
+            return true;
+        case QEvent::ContextMenu: {
+            if (dragging_) return true;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("splitterMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const SplitterMenuItem& item : kSplitterMenu) {
+                const int top = topForPlace(item.place, this, range());
+                QAction* action = menu->addAction(QString::fromUtf8(item.text));
+                action->setEnabled(clamped(top) != y());
+                connect(action, &QAction::triggered, this, [moveTo, top] { moveTo(top); });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, so the drag ends without a result.
+            abandonDrag();
+            return false;
+        case QEvent::Paint:
+            if (!hasFocus()) return false;
+            // The bar is too thin for a focus rectangle, so all of it takes the highlight colour.
+            QPainter(this).fillRect(rect(), palette().highlight());
+            return true;
+        default: return false;
+        }
+    });
 }
 
 int SplitterBar::clamped(int clientY) const {
@@ -111,7 +245,16 @@
     grabOffset_ = qRound(event->position().y());
     // The line is a child of the bar's parent, so it shares the bar's coordinates and can leave
     // the bar's own area. It is made at the first drag and reused afterwards.
-    if (!ghost_) ghost_ = new QRubberBand(QRubberBand::Line, parentWidget());
+    if (!ghost_) {
+        ghost_ = new QRubberBand(QRubberBand::Line, parentWidget());
+        // A shortcut answers only while the widget that owns it is visible, so Escape is taken
+        // during a drag and keeps its usual effect otherwise.
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), ghost_);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            dragging_ = false;
+            ghost_->hide();
+        });
+    }
     ghost_->setObjectName(QStringLiteral("splitterGhost"));
     ghost_->setGeometry(geometry());
     ghost_->show();
@@ -130,7 +273,8 @@
     dragging_ = false;
     const int top = clamped(mapToParent(event->position().toPoint()).y() - grabOffset_);
     if (ghost_) ghost_->hide();
-    // Reports the clamped top once per drag; the frame stores it as the separator and lays out
+    // Reports the clamped top once per completed drag; an abandoned drag has cleared dragging_ and
+    // does not get this far. The frame stores the top as the separator and lays out
     // again.
     if (released) released(top);
 }
@@ -171,7 +315,8 @@
     // being replaced.
     fileWidget_ = fileFrame_;
     playWidget_ = playFrame_;
-    // Worked out anew at each call, so a drag follows the current client height. With a height of
+    // Worked out anew at each call, so drags, keys and the bar's menu all follow the current
+    // client height. With a height of
     // 400 and minimums of 60 and 50 the range is 64 to 342.
     splitter_->limits = [this] {
         const int h = client_->height();
@@ -214,6 +359,9 @@
     // setParent hides a widget, which is why both frames are shown explicitly below.
     fileFrame->setParent(client_);
     playFrame->setParent(client_);
+    // Keeps the splitter behind the play list in the Tab order. Done before the placeholders are
+    // hidden, so that the focus they may give up does not land on the splitter.
+    setTabOrder(playFrame, splitter_);
     fileFrame_->hide();
     playFrame_->hide();
     fileWidget_ = fileFrame;
